TELEPORT only understands a location's reference. An administrator who wants to reach a player has to find out where that player stands first, and no form of the command moves anyone but the administrator.

Let TELEPORT also accept the name or UID of a player in the game and go to where that player is. When a second word follows a player, send that player to the place it names, show them their new surroundings and confirm it to the administrator. Refuse if that player is fighting or already there. Teleporting by location reference must keep working as it does now.

Teleport takes the first word after the command and looks it up with Find(World, s.word.front()). World holds locations, so the only argument that succeeds is a location's reference. Anything else, a player's name included, ends in the refusal "You don't know where '...' is." The rest of the body works on actor alone, so the command has no way to move another player.

Take an administrator Alice standing in a location HALL and a player Bob in a location CELL. Today "TELEPORT BOB" answers "You don't know where 'BOB' is.", although the game knows exactly where Bob is through Ref[RefKey::Where]. "TELEPORT BOB HALL" gives the same answer, because only the first word is read. After the change the first command takes Alice to CELL, and the second moves Bob to HALL and tells Alice "You bring Bob to you."

The lookup order matters for compatibility. A location's reference has to win over a player's name; otherwise a player who happens to share a name with a location would hijack a command that works today. So I try World first and search the players only when that fails. For the same reason I treat the first word as the player to move only when it is no location and a second word is present. "TELEPORT HALL BOB" therefore still takes the administrator to HALL and ignores the second word, as it does now.

Players is keyed by UID, so a name needs a walk over the map. Typed words arrive in upper case, and the comparison has to use the casing that aliases use, where a sharp s becomes a capital sharp s. barrierAliases already computes exactly that form of a player's name in order to strip it from the aliases. I give the conversion one small function and use it in both places, so the two cannot drift apart. The result in barrierAliases is the same as before.

I considered using match, which resolves noun phrases. It works on the things in given holders and leaves out the players of a crowded location, so it suits finding something nearby rather than someone anywhere in the world. An exact comparison on the name or the UID is also safer for a command that moves people, because it cannot settle on a loosely matching thing.

A player can be in Players and yet have no location at some moment, probably around dying or leaving the game. Going to such a player is impossible, and sending one somewhere could put a character back into the world behind the back of whatever code is handling it. I skip players without a Where in the search itself. Both forms of the command then fall through to the existing refusal, which says literally what is true: nobody knows where that player is.

The departure and arrival steps in Teleport are right as they stand, but they are written for actor. I move them into a function that takes the thing to move, and keep the order: off the old Who, notice to the old location unless it is crowded, the new Where, onto the new Who, the bang for the mover, the new surroundings, then the notice to the new location. For an administrator moving itself, the texts, their colours and the crowd checks are unchanged.

Showing the new surroundings is the part that needs care. Look works on a state and draws for that state's actor, so calling Look(s) after moving Bob would draw Alice's location for Alice. For anyone but the actor I make a fresh state with NewState and let it share the running command's buffers. Bob's text is then delivered together with everything else the command says.

The state header offers subparseFor, which runs a command line as another thing inside the running command. I prefer calling Look directly, because nothing has to be parsed and the move does not come to depend on which words the command table gives to looking. A fresh state does start with a width of 80 columns, whatever Bob's terminal is. subparseFor gives the sub-command a state of its own too, so it probably offers no better width.

Move ends with the same pair of calls for a player, SendRoomInfo and then Look. It can use the shared function, since its mover is always the actor and the function then calls Look(s) just as Move does today. Creatures still get neither, because the check on player stays in place.

Delivery shapes the confirmation. A location's text reaches only those players in its Who who have no buffer of their own in this command. As soon as Alice gets a confirmation, she has a buffer and misses both the disappearing and the appearing notice. The confirmation therefore has to carry the information itself: "You bring Bob to you." when the destination is her own location, and otherwise "You send Bob to '...'." with the location's name. Bob has his own buffer as well, so he reads the bang and his new surroundings but not the notice about himself. I colour his bang as a notice rather than as a done deed, because it is something that happens to him.

Two cases of sending another player deserve a refusal. If Bob already stands in the destination, moving him would only make him vanish and reappear in front of the same people, so the answer is "Bob is already there." If his Opponents list is not empty, pulling him away would leave the fight's bookkeeping pointing at someone in another location. Walking away from a fight is already refused in Move, so I refuse here as well. An administrator teleporting itself during a fight is allowed today, and I leave that alone.

An administrator may also type its own name. "TELEPORT ALICE CELL" resolves the mover to the actor, and the command then behaves like "TELEPORT CELL", without a confirmation about a third party. As a destination, the own name means the place where the administrator stands, which is the natural way to bring someone over: "TELEPORT BOB ALICE". When the destination word is unknown, the refusal quotes that word, so "TELEPORT BOB NOWHERE" complains about 'NOWHERE' and not about 'BOB'.

Tests should pin down going to a player by name and by UID, and a location's reference winning over a player with the same name. For sending, they should check that the player leaves the old Who and is listed in the new one, that its Ref[RefKey::Where] follows, that its output holds the new location, and that the administrator gets the right one of the two confirmations. The two refusals should leave both locations' Who untouched. A name with a sharp s is worth one case, and so is a player without a location, which should get the same refusal as an unknown word.

@@ -1,6 +1,7 @@
 // Handlers that move a thing between locations: the ten directions,
-// the administrator's teleport, the scripted arrival of a player, and a
-// player's character taken over by a new connection where it stands.
+// the administrator's teleport of itself or of another player, the scripted
+// arrival of a player, and a player's character taken over by a new
+// connection where it stands.
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,12 +21,37 @@
 constexpr std::string_view kSomething = "something";
 constexpr std::string_view kYouTakeOver = "You take over your character.";
 constexpr std::string_view kRestored = "'s connection has been restored.";
+constexpr std::string_view kSpang = "There is a loud 'Spang!' and ";
 
 // The exit a direction word names, or nothing for a word that is none.
 std::optional<RefKey> direction(std::string_view word) {
   auto it = NameToDir.find(word);
   if (it == NameToDir.end()) return std::nullopt;
   return it->second;
+}
+
+// A player's name in the form of typed words and aliases.
+std::string typedName(const Thing& player) {
+  return text::ToUpperCapitalSharpS(player.As[AsKey::Name]);
+}
+
+// The player in the game that a typed word names, by name or by UID, or
+// nullptr when there is none. A player without a location is not found: it
+// can neither be visited nor sent anywhere.
+ThingPtr playerNamed(std::string_view word) {
+  for (const auto& [uid, p] : Players) {
+    if (uid != word && typedName(*p) != word) continue;
+    if (p->Ref.Has(RefKey::Where)) return p;
+  }
+  return nullptr;
+}
+
+// The location a typed word names: the one with that reference, else the one
+// where the player of that name stands; nullptr when it names neither.
+ThingPtr destination(std::string_view word) {
+  if (ThingPtr to = Find(World, word)) return to;
+  ThingPtr player = playerNamed(word);
+  return player ? player->Ref[RefKey::Where] : nullptr;
 }
 
 // The aliases barriers judge a mover by. A player always answers to its own
@@ -34,8 +60,7 @@
 std::vector<std::string> barrierAliases(const Thing& mover) {
   const std::vector<std::string>& aliases = mover.Any[AnyKey::Alias];
   if (!mover.HasFlag(IsKey::Player)) return aliases;
-  return remainder(aliases, {text::ToUpperCapitalSharpS(mover.As[AsKey::Name])})
-      .rem;
+  return remainder(aliases, {typedName(mover)}).rem;
 }
 
 // An allow list lets its members through and stops everyone else, unless a
@@ -80,6 +105,61 @@
   return std::nullopt;
 }
 
+// Shows mover the location it has just come to. Anyone but the actor looks
+// in a state of its own, which shares the buffers of the running command so
+// that the text is delivered with the rest of it.
+void showPlace(state& s, const ThingPtr& mover) {
+  SendRoomInfo(*mover);
+  if (mover == s.actor) {
+    Look(s);
+    return;
+  }
+  state other = NewState(mover);
+  other.buf = s.buf;
+  Look(other);
+}
+
+// Takes mover out of its location and puts it into to, with a bang that is
+// heard at both ends where they are not crowded.
+void spang(state& s, const ThingPtr& mover, const ThingPtr& to) {
+  if (ThingPtr from = mover->Ref[RefKey::Where]) {
+    from->Who.erase(mover->UID());
+    if (!Crowded(*from)) {
+      s.Msg(from, kNotice, kSpang, mover->As[AsKey::TheName],
+            " suddenly disappears.");
+    }
+  }
+  mover->Ref.Set(RefKey::Where, to);
+  Add(to->Who, mover);
+  s.Msg(mover, mover == s.actor ? kDone : kNotice,
+        "There is a loud 'Spang!'...\n");
+  showPlace(s, mover);
+  if (!Crowded(*to)) {
+    s.Msg(to, kNotice, kSpang, mover->As[AsKey::Name], " suddenly appears.");
+  }
+}
+
+// Sends a player other than the actor to a location. The actor's own output
+// keeps it from hearing the bang, so the confirmation says what happened.
+void sendPlayer(state& s, const ThingPtr& player, const ThingPtr& to) {
+  const ThingPtr& actor = s.actor;
+  const std::string& name = player->As[AsKey::Name];
+  if (player->Ref[RefKey::Where] == to) {
+    s.Msg(actor, kRefuse, name, " is already there.");
+    return;
+  }
+  if (!player->Any[AnyKey::Opponents].empty()) {
+    s.Msg(actor, kRefuse, name, " is in the middle of a fight.");
+    return;
+  }
+  spang(s, player, to);
+  if (actor->Ref[RefKey::Where] == to) {
+    s.Msg(actor, kDone, "You bring ", name, " to you.");
+  } else {
+    s.Msg(actor, kDone, "You send ", name, " to '", to->As[AsKey::Name], "'.");
+  }
+}
+
 }  // namespace
 
 // Moves the actor through the exit its command word names. Players see
@@ -116,12 +196,14 @@
   if (!Crowded(*to)) {
     s.MsgAppend(to, kNotice, actor->As[AsKey::UName], " enters.");
   }
-  if (player) {
-    SendRoomInfo(*actor);
-    Look(s);
-  }
-}
-
+  if (player) showPlace(s, actor);
+}
+
+// Takes the actor to the location its first word names, by the location's
+// reference or by a player who stands there. When the first word names a
+// player and another word follows, that player is sent to the place the
+// second word names instead. A location's reference goes before a player's
+// name.
 void Teleport(state& s) {
   const ThingPtr& actor = s.actor;
   if (!intersects(actor->Any[AnyKey::Permissions],
@@ -133,27 +215,24 @@
     s.Msg(actor, kNotice, "Where do you want to go?");
     return;
   }
-  ThingPtr to = Find(World, s.word.front());
+  ThingPtr mover = actor;
+  std::string_view where = s.word.front();
+  if (s.word.size() > 1 && !Find(World, where)) {
+    if (ThingPtr player = playerNamed(where)) {
+      mover = player;
+      where = s.word[1];
+    }
+  }
+  ThingPtr to = destination(where);
   if (!to) {
-    s.Msg(actor, kRefuse, "You don't know where '", s.word.front(), "' is.");
-    return;
-  }
-
-  if (ThingPtr from = actor->Ref[RefKey::Where]) {
-    from->Who.erase(actor->UID());
-    if (!Crowded(*from)) {
-      s.Msg(from, kNotice, "There is a loud 'Spang!' and ",
-            actor->As[AsKey::TheName], " suddenly disappears.");
-    }
-  }
-  actor->Ref.Set(RefKey::Where, to);
-  Add(to->Who, actor);
-  s.Msg(actor, kDone, "There is a loud 'Spang!'...\n");
-  SendRoomInfo(*actor);
-  Look(s);
-  if (!Crowded(*to)) {
-    s.Msg(to, kNotice, "There is a loud 'Spang!' and ", actor->As[AsKey::Name],
-          " suddenly appears.");
+    s.Msg(actor, kRefuse, "You don't know where '", where, "' is.");
+    return;
+  }
+
+  if (mover == actor) {
+    spang(s, actor, to);
+  } else {
+    sendPlayer(s, mover, to);
   }
 }
 
